The settings dialog makes the user type four limit values separately for every sensor, even when all eight probes should use the same ones. That is slow, and a slip in one row is easy to miss. I want a button in each row that gives its low limit, high limit, hysteresis and delay to all other sensors. Limits that fail the check should be marked in their row and not copied. Copying overwrites a lot, so the last copy should be undoable, keeping any limit typed over since. Names stay untouched, and settings still change only with OK.

The constructor builds one row for each of the measure::kSensorCount sensors: a swatch, a label, a name field, the text fields in limitFields_ and a problems label. The only buttons are OK and Anuluj. With eight sensors and four limit fields in each row, giving every sensor the same limits means filling 32 fields by hand. The check compares the values of a single sensor only, so a valid but mistyped value in one row passes without a mark.

The dialog already has what a copy needs. The fields hold plain text, ShowProblems checks one row and marks it, and Validate does that for all rows and then calls Fit. So the new behaviour can work on the fields alone, and the way OK reads the result stays as it is. Anuluj keeps its meaning too, because a copy writes only into text controls.

I put the button in every row instead of a single button that always copies the first sensor. The user may have just finished the limits of T5, and retyping them in the first row would bring back part of the work. A button at the end of the row also makes it clear which limits are the source.

The grid needs care here. The comment in the constructor says that the sizer fills its cells strictly in the order of adding, so the header and each sensor must add the same number of items. A copy button in every row makes nine columns, so kColumns becomes 9. The header then needs a second spacer after the limit titles, and each row adds its button between the last limit field and the problems label. If one of these were missed, everything after it would shift, so they have to change together with their comments.

I copy the texts as they are typed and do not pass them through ReadTypedLimits and TypeLimits. Going through numbers could turn "25,50" into another spelling of the same value, and a copy should look exactly like its source. Equal texts also mean that every row reads as the same limits. The source row needs no special case, because its own texts are equal to themselves and are skipped like any other field that already holds the right text.

A wrong source row must not be copied, since that would spread one mistake over eight rows. The handler therefore calls ShowProblems for its own row first. If it returns false, the row now shows its marks and its problem text, the dialog is fitted to the text, and the handler returns without touching another field. Someone who presses the button on a row with wrong limits sees at once what is wrong.

After a successful copy, some rows may still be red from an earlier press of OK although their fields now hold correct limits. Calling Validate solves this, because it runs ShowProblems for every sensor, which recolours all fields and rewrites all problem texts. Its return value does not matter there. The comment above Validate says that wxDialog calls it when OK is pressed, so it should also mention the new callers.

One press can overwrite 28 fields in the seven other rows, and a press in the wrong row is easy. Without an undo the only way back is Anuluj, which also throws away any names typed in the same session. A confirmation question would interrupt every intended copy, so I prefer a button below the rows that takes back the last copy. It starts disabled and is enabled once a copy has changed something.

For the undo I record each overwritten field with its text before the copy and the text it received. A snapshot of all limits would be simpler, but restoring it would also discard whatever the user typed after copying. With both texts at hand, a field goes back only if it still holds the copied text. This can leave a row with a restored low limit and a newly typed high one, which may not fit together, so the undo also calls Validate and such a row is marked immediately.

The record has to outlive the constructor, and the eight copy handlers and the undo handler all use it. A new member would mean changing the class declaration for something that no other code needs. A std::shared_ptr captured by the handlers keeps the state local to the constructor, and it is released together with the buttons. The handlers are lambdas created inside a member function, so they can call the private ShowProblems and read limitFields_.

Two smaller cases remain. A copy that changes no text, because all rows already agree, leaves the previous record alone, so an earlier copy can still be undone. When the undo button is pressed it has the focus, and disabling a focused control can leave the keyboard user nowhere. The handler therefore moves the focus to the first field of the record before it disables the button. Creating the undo button after the rows and before OK also puts it at the natural place in the Tab order, while each copy button adds one Tab stop at the end of its row.

As an example, suppose T1 holds "-20", "25,50", "0,5" and "10", and T2 holds "-20", "30", "0,5" and "0". Today T2 changes only if the user types "25,50" and "10" into it, and then does the same for the six remaining sensors. With the button, one press in the first row gives T2 the texts "-20", "25,50", "0,5" and "10". The record for T2 contains just the two fields that differed, with "30" and "0" as their earlier texts. If the user then types "28" as T2's high limit and presses undo, the delay returns to "0" and the high limit stays "28".

For the refused case, take a row with the low limit "30" and the high limit "20". At present nothing is said about it until OK is pressed. With the copy button, pressing it in that row gives the LowNotBelowHigh problem, whose text appears beside the row, and the other rows keep their texts. An empty low and high limit is a valid source, because it means that the sensor has no limits. Copying such a row removes the limits of all the others, which is a quick way to clear them, and the undo covers that as well.

A test should press a row's button through an event and compare the LimitField texts of all sensors with the source, while the NameField texts stay as they were. It should also pin down that a wrong source changes no other row and fills its own ProblemLabel, that marks from an earlier failed Validate disappear after a good copy, and that undo keeps a limit typed after the copy. The existing calls to Validate on the dialog should give the same answers, because the check itself is unchanged.

@@ -4,8 +4,15 @@
  * them back after OK. Pressing OK first runs Validate, which marks wrong limits in their rows and
  * keeps the dialog open until none are left. The check and the result both read the limits through
  * TypedLimits, so the values returned are the ones that were checked.
+ * A button in each row copies its limits to all other rows, and a button below the rows takes back
+ * the last such copy. Both write only into the fields, so the settings still change only with OK.
  */
 #include "ui/sensor_names_dialog.h"
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -26,8 +33,8 @@
 constexpr int kNameFieldWidth = 260;
 // Room for a temperature such as "-123,45".
 constexpr int kLimitFieldWidth = 80;
-// Swatch, label, name, the four limits and the problems.
-constexpr int kColumns = 8;
+// Swatch, label, name, the four limits, the copy button and the problems.
+constexpr int kColumns = 9;
 
 // The limits' fields in the order of alarm::LimitsField.
 constexpr const char* kLimitTitles[] = {"Dolna granica [°C]", "Górna granica [°C]",
@@ -35,12 +42,48 @@
 
 std::string FieldText(const wxTextCtrl* field) { return field->GetValue().utf8_string(); }
 
+// The dialog's limit fields: one row for each sensor, its fields in the order of kLimitTitles.
+using LimitRow = std::array<wxTextCtrl*, std::size(kLimitTitles)>;
+using LimitRows = std::array<LimitRow, measure::kSensorCount>;
+
+// A limit field that a copy has overwritten, with its text before the copy and the text it got.
+struct OverwrittenField {
+    wxTextCtrl* field;
+    wxString before;
+    wxString copied;
+};
+
+// Puts the limit texts of row `source` into all other rows, exactly as they are typed, and returns
+// the fields whose text this changed.
+std::vector<OverwrittenField> CopyLimitTexts(const LimitRows& rows, std::size_t source) {
+    std::vector<OverwrittenField> overwritten;
+    for (const LimitRow& row : rows) {
+        for (std::size_t field = 0; field < row.size(); ++field) {
+            const wxString before = row[field]->GetValue();
+            const wxString copied = rows[source][field]->GetValue();
+            // Always true for the source row itself, which therefore needs no check of its own.
+            if (before == copied) continue;
+            row[field]->ChangeValue(copied);
+            overwritten.push_back({row[field], before, copied});
+        }
+    }
+    return overwritten;
+}
+
+// Gives the fields back their texts from before the copy. A field that was typed over since then
+// keeps what the user typed.
+void RestoreLimitTexts(const std::vector<OverwrittenField>& overwritten) {
+    for (const OverwrittenField& entry : overwritten) {
+        if (entry.field->GetValue() == entry.copied) entry.field->ChangeValue(entry.before);
+    }
+}
+
 }  // namespace
 
 SensorNamesDialog::SensorNamesDialog(wxWindow* parent, const SensorSettings& settings)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("Ustawienia czujników")) {
     // The sizer fills cells strictly in the order of adding, so the header and each sensor must
-    // add exactly eight items. The spacers stand in for the columns without a title; leaving one
+    // add exactly nine items. The spacers stand in for the columns without a title; leaving one
     // out would shift everything after it.
     auto* rows = new wxFlexGridSizer(kColumns, kBorder, 2 * kBorder);
     // Column 2 holds the names, which take the extra width when the dialog is enlarged.
@@ -51,7 +94,10 @@
     for (const char* title : kLimitTitles) {
         rows->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(title)), 0, wxALIGN_BOTTOM);
     }
-    rows->AddSpacer(0);
+    // Neither the copy buttons nor the problems have a title.
+    rows->AddSpacer(0);
+    rows->AddSpacer(0);
+    std::array<wxButton*, measure::kSensorCount> copyButtons{};
     for (std::size_t sensor = 0; sensor < measure::kSensorCount; ++sensor) {
         auto* swatch = new wxPanel(this, wxID_ANY, wxDefaultPosition,
                                    wxSize(kSwatchSide, kSwatchSide), wxBORDER_SIMPLE);
@@ -77,11 +123,50 @@
             limitFields_[sensor][field]->SetName(wxString::FromUTF8(kLimitTitles[field]));
             rows->Add(limitFields_[sensor][field], 0, wxALIGN_CENTER_VERTICAL);
         }
+        copyButtons[sensor] = new wxButton(this, wxID_ANY, wxT("Do wszystkich"), wxDefaultPosition,
+                                           wxDefaultSize, wxBU_EXACTFIT);
+        copyButtons[sensor]->SetToolTip(wxString::FromUTF8(
+            "Kopiuje granice, histerezę i opóźnienie do wszystkich pozostałych czujników"));
+        rows->Add(copyButtons[sensor], 0, wxALIGN_CENTER_VERTICAL);
         // Empty until ShowProblems writes into it.
         problems_[sensor] = new wxStaticText(this, wxID_ANY, wxEmptyString);
         problems_[sensor]->SetForegroundColour(*wxRED);
         rows->Add(problems_[sensor], 0, wxALIGN_CENTER_VERTICAL);
     }
+    // Created between the rows and OK, so that Tab reaches it in that order.
+    auto* undo = new wxButton(this, wxID_ANY, wxT("Cofnij kopiowanie"));
+    undo->SetToolTip(wxString::FromUTF8("Przywraca granice sprzed ostatniego kopiowania"));
+    undo->Disable();
+    // What the last copy overwrote, shared by all the handlers below. It is empty exactly while
+    // the undo button is disabled.
+    const auto lastCopy = std::make_shared<std::vector<OverwrittenField>>();
+    for (std::size_t sensor = 0; sensor < copyButtons.size(); ++sensor) {
+        copyButtons[sensor]->Bind(wxEVT_BUTTON, [this, sensor, undo, lastCopy](wxCommandEvent&) {
+            // Wrong limits are marked in their own row and not spread to the others.
+            if (!ShowProblems(sensor)) {
+                Fit();
+                return;
+            }
+            auto overwritten = CopyLimitTexts(limitFields_, sensor);
+            // All rows now hold the same correct limits, so this clears the marks of earlier
+            // checks.
+            Validate();
+            // A copy that changed nothing leaves the one before it to be undone.
+            if (overwritten.empty()) return;
+            *lastCopy = std::move(overwritten);
+            undo->Enable();
+        });
+    }
+    undo->Bind(wxEVT_BUTTON, [this, undo, lastCopy](wxCommandEvent&) {
+        RestoreLimitTexts(*lastCopy);
+        // The restored limits may be wrong, or may not fit those typed since the copy.
+        Validate();
+        // The focus has to leave the button before it is disabled.
+        lastCopy->front().field->SetFocus();
+        undo->Disable();
+        lastCopy->clear();
+    });
+
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, wxT("OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, wxT("Anuluj")));
@@ -89,6 +174,7 @@
 
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(rows, 1, wxEXPAND | wxALL, 2 * kBorder);
+    layout->Add(undo, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 2 * kBorder);
     layout->Add(buttons, 0, wxEXPAND | wxALL, 2 * kBorder);
     SetSizerAndFit(layout);
     fields_[0]->SetFocus();
@@ -144,7 +230,8 @@
 }
 
 // wxDialog calls this when OK is pressed and closes only if it returns true. Names are not checked
-// here.
+// here. The copy and undo buttons call it too, to bring the marks of all rows up to date, and
+// ignore the result.
 bool SensorNamesDialog::Validate() {
     bool valid = true;
     for (std::size_t sensor = 0; sensor < measure::kSensorCount; ++sensor) {
